When a slot connected to the trainer host ends the exercise or starts another one, the host carries on with what it had planned and can still announce a question of the exercise just left, with type 0. Switching the language or the statistics store during a flight never reports that the flight ended. Jumping to or displaying another question after the solution leaves the panel cut, and the panel still counts as shrunk after a flight or after leaving the exercise. The window and the practice modes rely on these signals, so what the host announces should match what is on display.

The host talks to the window through Qt signals, and directly connected slots run inside the `emit`. A slot can therefore call back into the host before the emitting function has finished. The present code allows for this in one place: after `questionClosed`, `sync()` compares `m_questionsShown` with the value it had before, and returns if it has changed. That catches a slot that put up another question, but it does not catch one that left the exercise.

Take a running exercise of type 3 and a slot that calls `endExercise()` when it hears `questionClosed`. `endExercise()` sets `m_type` to 0 and emits `exerciseEnded`, but no question is put up, so `m_questionsShown` stays, say, at 7. `sync()` finds 7 equal to 7, raises the counter to 8 and emits `questionShown` with the old session file and type 0. The window hears of a question after it has been told that the exercise is over. With the new check the type has gone from 3 to 0, so `sync()` returns and `exerciseEnded` is the last signal.

What is needed is a comparison of everything the planned signals rest on: the control, the exercise type, the question counter and whether the study file has a problem. I put this into a small local class, `Standing`, which records these values and answers two questions. `sameExercise()` compares the control and the type. `sameQuestion()` also compares the counter and the problem state. The problem state matters because `startExercise()` returns early when the study file gives no questions, so a reload of the same type from a bad base path changes neither the type nor the counter.

I considered raising `m_questionsShown` whenever an exercise starts or ends, which would need no new class. But that member is meant to count the questions put up, and its name and use would then disagree. The class can stay in an unnamed namespace, because `control()` and `currentType()` are public and the counter can be passed by reference. It holds the control in a `QPointer`, so a control that has been destroyed never compares equal to a newer one that happens to get the same address.

The stricter question is not right everywhere. `displayQuestion()` and `jumpTo()` call `DisplayQuestion()`, which may itself discover a study file problem, and the window probably still wants the `questionShown` that follows today. These functions therefore ask only `sameExercise()`. In `sync()` the strict form is safe, because the values are taken after the control has acted, and anything that differs later comes from giving back the panel or from a slot.

The second fault is the flight. `createControl()` sets `m_flyCode` to 0 without a signal, and `setLanguage()` and `setStatisticsStore()` both go through it. With `m_flyCode` at 2, a language switch today clears the code, and the restarted exercise then finds nothing to give back, so `flyEnded` is never emitted. Under the new lines both setters call `giveBackPanel()` first: the old control gets -2, `flyEnded` is emitted once, and only then does the new control replace it.

I call it in the two setters and not inside `createControl()`, because by then the language or the store has already been changed. A slot on `flyEnded` would read the new language while the old control is still in place. `giveBackPanel()` returns at once when `m_flyCode` is 0, so a switch without a flight emits nothing extra. If writing the negative code fails, `failed` is emitted for a control that is about to go, which I accept because the other flight endings report it in the same way.

While the control is being replaced there is one more leak. `m_pending` and `m_closing` are reset before the swap, yet the old control stays connected to the host while `controlCreated` runs and until it is destroyed. Anything it announces in that time would be noted as a change of the new control, which is what the reset is meant to prevent. Disconnecting the old control from the host right after the swap closes this gap. Only connections whose receiver is the host are removed, so the window's own connections are not affected.

The third fault is the height of the panel. `next()` restores a panel that the solution has cut, but `displayQuestion()` and `jumpTo()` do not. After the solution is shown with `m_cut` true, `jumpTo(4)` steps to question 4 and announces it, and `m_cut` is still true. Now both call `restorePanel()` first, which gives back a flight if there is one and otherwise writes the type's `restoreCode` when the panel is cut. Jumping to the question already on display restores the panel too, which is right because that question is announced afresh. An index out of range still returns false before anything is touched.

`giveBackPanel()` also leaves `m_cut` as it was, so a flight that starts after the solution ends with the panel given back and `panelShrunk()` still true. The negative family code is how the host returns the panel at full height, and `next()` already relies on that, so the flag is cleared there. It is also cleared when the exercise ends, from the host's side or from the trainee's, since no exercise panel is left to be shrunk. I leave one case alone: when the panel's own button moves on, I still have to check whether the panel restores its own height.

Moving the give-back ahead of `DisplayQuestion()` changes the order slightly. During a flight, `displayQuestion()` and `jumpTo()` used to put up the question first and then let `sync()` end the flight. Now the flight ends first, as it does in `next()`. `flyEnded` still comes before `questionShown` in either case. Because a slot on `flyEnded` can leave the exercise, all three functions check `sameExercise()` afterwards and stop if it no longer holds; `jumpTo()` then returns false.

Error reports are emits as well. `startExercise()` emits `failed` and then calls `endExercise()`, which would end a different exercise that a slot had just started, or announce the end twice if the slot had already ended it. It now ends the exercise only if type and control are unchanged. `endExercise()` also drops a session file change that is still noted, because a failed start can leave one behind and a later `sync()` would turn it into a `questionShown` with type 0.

`sync()` has a similar case when resetting `c_showResult` fails. `m_syncing` is true while `failed` is emitted, so a `sync()` from an exercise started by the slot returns without doing anything. If the exercise has changed by then, the old reaction is dropped and `sync()` runs again for what was noted meanwhile. The later signals follow the same rule: `solutionRequested` and `flyRequested` are emitted only while the question is still the same, and `m_flyCode` is not set for a flight nobody is told about.

Tests should pin the order and number of signals. One slot should call `endExercise()` on `questionClosed` and expect no `questionShown` after `exerciseEnded`. A language switch and a store switch during a flight should each give exactly one `flyEnded`. `panelShrunk()` should be false after `jumpTo()` from a shown solution, after a flight that followed a solution, and after leaving the exercise. Runs in which no slot calls back should keep their present signals, and a slot that moves on with `jumpTo()` should still get that question announced only once.

@@ -2,9 +2,59 @@
 
 #include "panel/TipsWindow.h"
 
+#include <QPointer>
+
 #include <utility>
 
 namespace orvik3::trainer {
+
+namespace {
+
+// What the host's signals speak of: the control, the exercise and the question put up last.
+// The slots connected to them run inside the emit and may end the exercise, start another or
+// move on; what the host meant to do or say next then no longer fits what is on display.
+class Standing
+{
+public:
+    // `questionsShown` is the host's own counter, read again at every comparison.
+    Standing(const TrainerHost &host, const int &questionsShown)
+        : m_host(host), m_questionsShown(questionsShown), m_form(host.control()),
+          m_type(host.currentType()), m_shown(questionsShown), m_problem(hasProblem())
+    {
+    }
+
+    // Still the same type on the same control.
+    bool sameExercise() const
+    {
+        return m_host.control() == m_form.data() && m_host.currentType() == m_type;
+    }
+
+    // And no other question was put up since. A reload that found no questions puts up none,
+    // but it shows in the study file's problem.
+    bool sameQuestion() const
+    {
+        return sameExercise() && m_questionsShown == m_shown && hasProblem() == m_problem;
+    }
+
+    // The host itself has put up the next question.
+    void follow() { m_shown = m_questionsShown; }
+
+private:
+    bool hasProblem() const
+    {
+        return m_host.control() && !m_host.control()->studyFileProblem().isEmpty();
+    }
+
+    const TrainerHost &m_host;
+    const int &m_questionsShown;
+    // Null once that control is gone, so that a newer one at its address is not taken for it.
+    QPointer<QAform> m_form;
+    int m_type;
+    int m_shown;
+    bool m_problem;
+};
+
+} // namespace
 
 TrainerHost::TrainerHost(Services services, QObject *parent)
     : QObject(parent), m_services(std::move(services))
@@ -57,6 +107,10 @@
     m_flyCode = 0;
     m_cut = false;
     std::swap(m_form, form);
+    // The old control lives on until the window has let go of it, and may still announce
+    // something while it is torn down; none of that is about the new one.
+    if (form)
+        disconnect(form.get(), nullptr, this, nullptr);
     emit controlCreated(m_form.get());
     // The old control goes only now, after the window has let go of its panel.
     form.reset();
@@ -94,6 +148,8 @@
 {
     if (language == m_language)
         return;
+    // The flight ends with the control it runs on, and the window has to hear of it.
+    giveBackPanel();
     m_language = language;
     createControl();
     if (m_type > 0)
@@ -111,6 +167,8 @@
 {
     if (store == m_services.settings)
         return;
+    // As for another language: a flight does not outlive its control.
+    giveBackPanel();
     m_services.settings = std::move(store);
     createControl();
     if (m_type > 0)
@@ -142,8 +200,11 @@
     if (!m_form->studyFileProblem().isEmpty())
         return;
     if (!failure.isEmpty()) {
+        const Standing standing(*this, m_questionsShown);
         emit failed(failure);
-        endExercise();
+        // A listener may have left the exercise already or started another; that one stays.
+        if (standing.sameExercise())
+            endExercise();
         return;
     }
     // A fresh selection always puts up a question, even one whose session carries the name
@@ -156,16 +217,28 @@
 {
     if (m_flyCode != 0)
         giveBackPanel();
+    m_cut = false; // no panel is left that could be cut
+    // A question noted but not announced yet belongs to the exercise that is over.
+    m_pending.sessionFile = false;
+    m_closing.reset();
     m_type = 0;
     emit exerciseEnded();
 }
 
 void TrainerHost::displayQuestion()
 {
+    const Standing standing(*this, m_questionsShown);
+    restorePanel();
+    // A listener to the end of the flight may have left the exercise.
+    if (!standing.sameExercise())
+        return;
     {
         const Showing showing(m_showing);
         guarded([&] { m_form->DisplayQuestion(); });
     }
+    // So may one that was told of a failure; there is no question to announce then.
+    if (!standing.sameExercise())
+        return;
     m_pending.sessionFile = true;
     sync();
 }
@@ -175,6 +248,8 @@
     if (m_flyCode == 0)
         return;
     const int code = m_flyCode;
+    // The negative code gives the full height also to a panel that its solution had cut.
+    m_cut = false;
     m_flyCode = 0;
     guarded([&] { m_form->setC_QAFly(qint16(-code)); });
     emit flyEnded();
@@ -183,6 +258,13 @@
 
 void TrainerHost::restorePanel()
 {
+    // After a flight the negative family code does it, and the window is told.
+    if (m_flyCode != 0) {
+        giveBackPanel();
+        return;
+    }
+    if (!m_cut)
+        return;
     m_cut = false;
     if (const ExerciseType *t = exercise(); t && t->restoreCode != 0)
         guarded([&] { m_form->setC_QAFly(t->restoreCode); });
@@ -193,10 +275,11 @@
     const ExerciseType *t = exercise();
     if (!t || !m_form)
         return;
-    if (m_flyCode != 0)
-        giveBackPanel();
-    else if (m_cut)
-        restorePanel();
+    const Standing standing(*this, m_questionsShown);
+    restorePanel();
+    // The button belongs to the exercise that ran when "Weiter" was asked for.
+    if (!standing.sameExercise())
+        return;
     const QString button = QLatin1String(familyControls(t->family).next);
     const Showing showing(m_showing);
     guarded([&] {
@@ -218,6 +301,11 @@
 bool TrainerHost::jumpTo(int question)
 {
     if (!m_form || question < 0 || question > m_form->lastQuestion())
+        return false;
+    const Standing standing(*this, m_questionsShown);
+    restorePanel();
+    // The question was meant for the exercise that ran when the jump was asked for.
+    if (!standing.sameExercise())
         return false;
     bool reached = m_form->currentQuestion() == question;
     // In file order the target is at most one round away; in random order it comes within two.
@@ -227,6 +315,9 @@
             break;
         reached = m_form->currentQuestion() == question;
     }
+    // A listener that was told of a failure may have left the exercise.
+    if (!standing.sameExercise())
+        return false;
     m_pending.sessionFile = true;
     sync();
     return reached;
@@ -245,15 +336,27 @@
     const ControlChanges changed = std::exchange(m_pending, ControlChanges{});
     const ControlSignals now = ControlSignals::read(*m_form);
     const HostReaction r = react(changed, now);
+    // Every signal below may change what the ones after it speak of.
+    Standing standing(*this, m_questionsShown);
     // The host's own reset is no news to act on.
     if (r.resetShowResult && guarded([&] { m_form->setC_showResult(0); }))
         m_pending.showResult = false;
     m_syncing = false;
+    // A listener that was told of a failed reset may have left the exercise. The reaction is
+    // void then, and what the listener's own calls noted could not be acted on until now.
+    if (!standing.sameExercise()) {
+        sync();
+        return;
+    }
 
     if (r.toChooser) {
+        m_cut = false;
         if (m_flyCode != 0) {
             m_flyCode = 0;
             emit flyEnded();
+            // A listener may have ended the exercise already or started another.
+            if (!standing.sameExercise())
+                return;
         }
         m_type = 0;
         emit exerciseEnded();
@@ -266,18 +369,21 @@
             // The panel's "Weiter" ran and counted this; a wrong answer in file order brings
             // the same question back.
             const bool repeats = c->attempt && c->wrong && m_form->currentQuestion() == c->question;
-            const int shown = m_questionsShown;
             emit questionClosed(c->question, c->attempt, c->attempt && !c->wrong, repeats);
-            // A listener may have moved to another question; that one is shown already.
-            if (m_questionsShown != shown || !m_form)
-                return;
         }
+        // A listener may have moved to another question; that one is shown already. Or it left
+        // the exercise, and this question is no longer on display.
+        if (!standing.sameQuestion())
+            return;
         ++m_questionsShown;
+        standing.follow();
         emit questionShown(now.sessionFile, m_type);
     }
-    if (r.showSolution)
+    // The solution and the flight are those of the question above, not of one that a listener
+    // has put up in the meantime.
+    if (r.showSolution && standing.sameQuestion())
         emit solutionRequested();
-    if (r.flyCode != 0) {
+    if (r.flyCode != 0 && standing.sameQuestion()) {
         m_flyCode = r.flyCode;
         emit flyRequested(r.flyCode, r.turnRate);
     }
